The line edit can only move and delete one character at a time. Holding Ctrl with Left, Right, Backspace or Delete changes nothing, so fixing a long chat line is slow. Please make these four keys work by words when Ctrl is held, including in GBK text, with Shift still extending the selection. A password field must not reveal where its words are, so treat its text as one word there.

A selection's highlight must also stay on the selected text when a Shift move scrolls the view by more than one character, as End can.

OnKeyDown already reads the Ctrl state into ctrl, but it uses it only for letter shortcuts such as 'A', 'C' and 'V'. VK_BACK, VK_LEFT, VK_RIGHT and VK_DELETE call their handlers without looking at it. OnLeft then goes back one character and OnRight goes forward one, stepping over a trail byte where IsCharStart says so.

Take the text "buy 20 pots" with the caret at index 11, the end. Ctrl and Left now moves the caret to 10, and Ctrl and Backspace leaves "buy 20 pot". I want the first to land on 7, the start of "pots", and the second to leave "buy 20 ". Further presses of Ctrl and Left should give 4 and then 0, and Ctrl and Right from 0 should give 4, 7 and 11.

The targets follow the usual desktop rule. Going back skips blanks and then one run of characters of the same kind, and going forward skips the run and then the blanks behind it. Both directions therefore stop at word starts, and Ctrl with Delete takes the blanks after a word along with the word.

What counts as a kind needs thought because the text is GBK. ASCII letters, digits and the underscore form one kind, other visible ASCII characters are marks, and a space or any byte below it is blank. If every double-byte character were one kind, a Chinese sentence with its punctuation would be a single word. I therefore treat pairs with first byte 0xA1 as marks, except 0xA1 0xA1, the full-width space, which is blank. Pairs with first byte 0xA3 mirror ASCII, so subtracting 0x80 from the second byte lets the ASCII rule decide. Other ordinary pairs are ideographs, for the purpose of words, and an icon code counts as a mark.

The classification reads the class array rather than guessing from byte values, since a second byte can equal an ASCII letter. All steps go through IsCharStart, so a word boundary never falls between the two bytes of a pair. If the text ends in a lone first byte, reading one position further yields the string's terminating zero, which is safe and matches none of the special pairs.

In a password field the edit shows asterisks, so stopping at blanks or marks would tell an onlooker how the text is built. With m_bPassword set, I give every character the same kind. Ctrl and Left then goes to 0, Ctrl and Right goes to the end, and the deletions take everything on their side of the caret.

For movement, I put the Ctrl check inside OnLeft and OnRight. RefreshSelect already asks IsShiftDown itself, so reading a modifier at that level is in keeping with the code. Both handlers are virtual, and calling them as before keeps any override in a derived edit in play. Without Ctrl, the single step gives the same index as today, including the jump to 0 from index 1 and to the end from the last byte.

Deletion is different, because OnDelete may well be called by other handlers while Ctrl is held, paste being the likely one. A Ctrl check inside it could then remove a word that nobody asked to remove. So the decision belongs in OnKeyDown: when Ctrl is down and nothing is selected, it selects from the caret to the word boundary and calls OnBack or OnDelete as usual. These should remove that selection like any other and tell the parent once, though a test should confirm the count. If a selection is already open, it stays as it is and is what gets deleted. At the edge of the text the target equals the caret, so the selection remains empty.

Longer moves expose a weakness in how the selection is drawn. A selection keeps a pixel for each end, and when one is already open, RefreshSelect updates only m_nSelEndPixel. The anchor's pixel is corrected in OnLeft and OnRight, by the width of one character, when the caret leaves the view. A word jump can scroll by many characters, and nothing in those two corrections accounts for that.

Consider an edit 60 pixels wide holding 20 single bytes, with bytes 0 to 9 visible and the anchor at index 5, pixel 30. Shift and End moves the caret to 20, and the view then shows bytes 10 to 19. The anchor's pixel probably stays at 30, because the End key has no correction that I know of, so only the right half is highlighted although all ten visible bytes are selected. The anchor now lies left of the view, so its pixel should be 0.

Even the single step has a hole. Suppose Shift and Right has pushed the anchor off the left side, so its pixel is 0, and Shift and Left then brings the caret back to the anchor and one byte beyond. At that step both pixels are 0, the test m_nSelEndPixel < m_nSelStartPixel fails, and the anchor stays at 0. The selected byte gets no highlight, while the right anchor pixel is 6.

I could sum widths in the two corrections, but they would still depend on the previous pixel being right. Computing the anchor's pixel in RefreshSelect from its index and the current view is simpler, and every caret key that calls it after UpdateView benefits. An anchor before the view gives 0, one beyond the view end gives m_nWidth, the same limits that the old corrections use, and one inside gives the sum of the byte widths from m_nViewStart. The corrections in OnLeft and OnRight then have no purpose and can go. I keep CharWidthAt and CharWidthBefore, since derived classes may use them.

One visible difference follows from this. When the text is wider than the edit but whole characters do not fill the width exactly, an anchor beyond the view is drawn at the edit's edge at once, rather than only after a scroll. That is a few pixels of highlight, and it matches where the old code ends up after scrolling.

Everything fits without new members, because the text, the classes and the password flag are already accessible to file-local helpers. Tests should pin the caret stops for "buy 20 pots" in both directions, a mix of ASCII and pairs with a full-width comma, and the full-width space. They should also cover the password case, both deletions at the edges of the text, and a deletion with a selection already open. For the highlight, they should check m_nSelStartPixel after a scrolling Shift and End and after the return past a scrolled-off anchor, along with plain arrows, whose caret results must not move.

@@ -3,7 +3,8 @@
  * and clipboard input comes down to moving the caret or calling InsertChar, InsertStr or DelStr,
  * which end in UpdateView to refit the visible range and recompute the caret pixel and the value.
  * The selection is an anchor and a moving end, each kept as a byte index and as a pixel. The input
- * handlers, not the insert and delete routines, tell the parent about changes.
+ * handlers, not the insert and delete routines, tell the parent about changes. With Ctrl held, the
+ * Left, Right, Backspace and Delete keys work by words instead of characters.
  */
 #include "ui/Edit.h"
 
@@ -25,6 +26,69 @@
 
 namespace {
 constexpr DWORD kEditSelectionColour = 0xEF08246B;
+
+// What a character counts as when the caret moves by words: a word is a run of one kind.
+enum class WordKind { kBlank, kMark, kLatin, kIdeograph };
+
+WordKind KindOfAscii(BYTE byte) {
+  if (byte <= ' ') return WordKind::kBlank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return digit || letter || byte == '_' ? WordKind::kLatin : WordKind::kMark;
+}
+
+// The kind of the character that starts at an index inside the text.
+WordKind WordKindAt(const CCtrlEdit& edit, int index) {
+  // A password is one word, so that the caret's stops do not show where its blanks and marks are.
+  if (edit.m_bPassword != 0) return WordKind::kLatin;
+  const size_t at = static_cast<size_t>(index);
+  const BYTE first = static_cast<BYTE>(edit.m_strEdit[at]);
+  const BYTE byteClass = edit.m_classes[at];
+  if (byteClass == CCtrlEdit::kClassSingle) return KindOfAscii(first);
+  // An icon code.
+  if (byteClass == CCtrlEdit::kClassWideLead) return WordKind::kMark;
+  // Behind a lone first byte at the end of the text this reads the terminating zero.
+  const BYTE second = static_cast<BYTE>(edit.m_strEdit[at + 1]);
+  // GBK row 0xA1 holds punctuation and symbols, the full-width space first.
+  if (first == 0xA1) return second == 0xA1 ? WordKind::kBlank : WordKind::kMark;
+  // Row 0xA3 holds the full-width forms of ASCII: 0xA3 0xAC is the comma 0x2C.
+  if (first == 0xA3 && second >= 0xA1) return KindOfAscii(static_cast<BYTE>(second - 0x80));
+  return WordKind::kIdeograph;
+}
+
+// The start of the character before an index; 0 at the start of the text.
+int CharBefore(const CCtrlEdit& edit, int index) {
+  if (index <= 1) return 0;
+  --index;
+  return edit.IsCharStart(index) ? index : index - 1;
+}
+
+// The end of the character at an index; the length at the end of the text.
+int CharAfter(const CCtrlEdit& edit, int index) {
+  const int length = static_cast<int>(edit.m_strEdit.size());
+  if (index >= length - 1) return length;
+  ++index;
+  return edit.IsCharStart(index) ? index : index + 1;
+}
+
+// Skips blanks and then one word backward: in "buy 20 pots" index 11 gives 7, then 4, then 0.
+int WordStartBefore(const CCtrlEdit& edit, int index) {
+  while (index > 0 && WordKindAt(edit, CharBefore(edit, index)) == WordKind::kBlank) index = CharBefore(edit, index);
+  if (index <= 0) return 0;
+  const WordKind kind = WordKindAt(edit, CharBefore(edit, index));
+  while (index > 0 && WordKindAt(edit, CharBefore(edit, index)) == kind) index = CharBefore(edit, index);
+  return index;
+}
+
+// Skips one word and then the blanks behind it: in "buy 20 pots" index 0 gives 4, then 7, then 11.
+int WordStartAfter(const CCtrlEdit& edit, int index) {
+  const int length = static_cast<int>(edit.m_strEdit.size());
+  if (index >= length) return length;
+  const WordKind kind = WordKindAt(edit, index);
+  while (index < length && WordKindAt(edit, index) == kind) index = CharAfter(edit, index);
+  while (index < length && WordKindAt(edit, index) == WordKind::kBlank) index = CharAfter(edit, index);
+  return index;
+}
 }
 
 CCtrlEdit::CCtrlEdit() {
@@ -308,6 +372,16 @@
   m_nSelEnd = m_nCaret;
   if (m_bSelecting != 0) {
     m_nSelEndPixel = m_nCaretPixel;
+    // The anchor keeps its index, but its pixel changes when the move scrolled the view. It is
+    // counted anew from the view's start, which holds for a move of any length; an anchor outside
+    // the view lies on the edit's left or right side.
+    const int viewEnd = std::min(m_nViewEnd, static_cast<int>(m_classes.size()));
+    if (m_nSelStart > viewEnd) {
+      m_nSelStartPixel = m_nWidth;
+    } else {
+      m_nSelStartPixel = 0;
+      for (int i = m_nViewStart; i < m_nSelStart; ++i) m_nSelStartPixel += ByteWidth(i);
+    }
   } else {
     m_nSelStart = m_nCaret;
     m_nSelStartPixel = m_nSelEndPixel = m_nCaretPixel;
@@ -319,17 +393,7 @@
   TRACE_SCOPE("CCtrlEdit::OnLeft");
   if (!IsConsistent()) return;
   RefreshSelect();
-  if (m_nCaret > 1) {
-    --m_nCaret;
-    if (!IsCharStart(m_nCaret)) --m_nCaret;
-  } else {
-    m_nCaret = 0;
-  }
-  // When a leftward selection scrolls the view, the anchor's pixel moves right with the text, at
-  // most to the edit's width. This must precede UpdateView, which overwrites the old view start.
-  if (m_bSelecting != 0 && m_nCaret < m_nViewStart && m_nSelEndPixel < m_nSelStartPixel) {
-    m_nSelStartPixel = std::min(m_nSelStartPixel + CharWidthAt(m_nCaret), m_nWidth);
-  }
+  m_nCaret = IsCtrlDown() ? WordStartBefore(*this, m_nCaret) : CharBefore(*this, m_nCaret);
   UpdateView();
   RefreshSelect();
 }
@@ -338,18 +402,7 @@
   TRACE_SCOPE("CCtrlEdit::OnRight");
   if (!IsConsistent()) return;
   RefreshSelect();
-  const int length = TextLength();
-  if (m_nCaret < length - 1) {
-    ++m_nCaret;
-    if (!IsCharStart(m_nCaret)) ++m_nCaret;
-  } else {
-    m_nCaret = length;
-  }
-  // Mirror of the step in OnLeft: the text shifts left, so the anchor's pixel drops, stopping at
-  // 0.
-  if (m_bSelecting != 0 && m_nCaret > m_nViewEnd && m_nSelStartPixel < m_nSelEndPixel) {
-    m_nSelStartPixel = std::max(m_nSelStartPixel - CharWidthBefore(m_nCaret), 0);
-  }
+  m_nCaret = IsCtrlDown() ? WordStartAfter(*this, m_nCaret) : CharAfter(*this, m_nCaret);
   UpdateView();
   RefreshSelect();
 }
@@ -451,8 +504,16 @@
 bool CCtrlEdit::OnKeyDown(int, WPARAM first) {
   TRACE_SCOPE("CCtrlEdit::OnKeyDown");
   const bool ctrl = IsCtrlDown();
+  // With Ctrl, Backspace and Delete first select up to the word boundary, and OnBack and OnDelete
+  // then remove that like any selection. The choice is made here and not in OnDelete, which also
+  // serves cut and paste while Ctrl is held. A selection that is already open is kept.
+  const auto selectWord = [&](bool backward) {
+    if (!ctrl || HasSelection() || !IsConsistent()) return;
+    m_nSelStart = m_nCaret;
+    m_nSelEnd = backward ? WordStartBefore(*this, m_nCaret) : WordStartAfter(*this, m_nCaret);
+  };
   switch (first & 0xFF) {
-    case VK_BACK: OnBack(); return true;
+    case VK_BACK: selectWord(true); OnBack(); return true;
     case VK_RETURN: OnEntry(); return true;
     case VK_ESCAPE: OnEscape(); return true;
     case VK_END: OnEnd(); return true;
@@ -461,7 +522,7 @@
     case VK_UP: return OnUp();
     case VK_RIGHT: OnRight(); return true;
     case VK_DOWN: return OnDown();
-    case VK_DELETE: OnDelete(); return true;
+    case VK_DELETE: selectWord(false); OnDelete(); return true;
     case 'A': case 'a': if (ctrl) OnSelectAll(); return true;
     case 'C': case 'c': if (ctrl) OnCopy(); return true;
     case 'V': case 'v': if (ctrl) OnPaste(); return true;
